The picture disk cache writes some entries that it can never read back. PictureDiskCache::store weighs only the pixel bytes against the cap and does not check the sides at all. It therefore accepts a picture whose file, with its header, is larger than the cap, and a picture with a side longer than load allows. Such an entry takes up cache space, and the picture is still drawn again every time. store should refuse both kinds, returning false with the existing over-the-limit message. Pictures that can be read back must be stored and loaded as before, in the same file format.

store and load disagree about what a valid entry is. store refuses a null image and one whose width times height times 4 exceeds capBytes_, and applies no other size test. load is stricter: it refuses a header whose width or height is above MaxSide, and it expects the file to be headerBytes plus the pixel bytes long. A picture that passes the first test and fails the second kind is written, and then it misses on every load.

There are two ways to fall into that gap. The first is the side limit, which store does not consult at all. The second is the header: encode allocates headerBytes in front of the pixels, and headerBytes covers the fixed header, the build and the name, rounded up. The file is therefore always longer than the product that store compares with the cap. load presumably passes the cap to platform::readOwnFile as its limit, and that function returns nothing for a larger file.

Take a 20 by 15 picture and a cap of 1200 bytes. The pixels come to 20 * 15 * 4 = 1200, and 1200 > 1200 is false, so store goes on to write the entry. The file is 1200 bytes plus headerBytes, which is above the cap, so it cannot be read back. With the new check, the compared value is the full file length, the comparison is true, and store returns false with 图片超出缓存上限. If the cap equals the full file length exactly, the picture is still accepted.

Now take a picture MaxSide + 1 pixels wide and 10 high, under a generous cap. Its pixel bytes are (MaxSide + 1) * 40, which passes the present test whenever the cap is at least that large. load then finds header.width > MaxSide and refuses the entry. Under the new lines store refuses it before anything is encoded. A picture exactly MaxSide wide is still allowed on both sides, because the comparison is <= MaxSide when accepting and > MaxSide when refusing.

The cost is more than one wasted write. The class promises to trim the folder after a store, with the oldest entries going first, so an entry that can never be read can push out entries that can. The program's own drawing code hands its pictures to storeInBackground, which returns nothing, so it never learns that an entry is useless. The picture is probably drawn and written again on the next run.

I could patch store alone by adding a MaxSide test and an estimate of the header. That would leave the same sum spelled out in encode, load and store, and separate copies of one rule are how the disagreement arises. I prefer one description of the layout, EntryLayout, computed by layoutOf from the size and the lengths of the build and the name, together with one predicate, sidesAllowed. All three functions then use the same arithmetic. Calling encode in store and measuring the result would also be correct, but it would convert and copy a whole picture only to reject it.

Loosening load instead would be the wrong direction. The side limit protects it from nonsensical dimensions in a damaged header, and the cap is the documented bound on the folder, so an entry that exceeds it on its own has no place there.

One detail in load needs care. layoutOf multiplies the width by 4 and then by the height in qint64, and values taken from a damaged header could overflow even that type. The sides therefore have to be checked first, and the layout computed only once they are known to be in range. That splits the long condition into two, both ending in refuse(), so a rejected header still gives the same miss. In store the order is the same: sidesAllowed comes first, and since a null image has zero sides, it is refused there with the same message as today.

The file format does not change. encode still writes the same headerBytes, the same bytesPerLine of width * 4, and a buffer of the same total length, so existing entries that load accepts remain valid. Callers notice one thing only: store now returns false for these two kinds of picture, where it used to return true after a successful write. I keep the existing message for both, since it already says that the picture exceeds the cache's limit.

A test should pin the boundary from both sides. It can take the size of encode's result for a small picture, set the cap to that size and expect store to succeed and load to return the picture, then set the cap one byte lower and expect store to fail with no file at entryPath. A second case should store a very thin picture just over the side limit under a large cap and expect the same refusal, with a picture exactly at the limit making the round trip.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSize>
 #include <QStandardPaths>
 #include <cerrno>
 #include <condition_variable>
@@ -66,6 +67,32 @@
     return (bytes + PixelAlignment - 1) / PixelAlignment * PixelAlignment;
 }
 
+// How long the parts of an entry are. Storing and loading both go by these sums, so
+// that nothing is written that a load would refuse for its size.
+struct EntryLayout {
+    qint64 headerBytes = 0;    // the fixed part, the build and the name, padded
+    qint64 bytesPerLine = 0;
+    qint64 pixelBytes = 0;
+
+    qint64 fileBytes() const { return headerBytes + pixelBytes; }
+};
+
+// Whether a picture of this size may be an entry at all (a null one may not).
+bool sidesAllowed(const QSize &size)
+{
+    return size.width() > 0 && size.height() > 0 && size.width() <= MaxSide && size.height() <= MaxSide;
+}
+
+// A size read from a file goes through sidesAllowed first: the sums could overflow.
+EntryLayout layoutOf(const QSize &size, qsizetype buildBytes, qsizetype nameBytes)
+{
+    EntryLayout layout;
+    layout.headerBytes = aligned(qsizetype(sizeof(EntryHeader)) + buildBytes + nameBytes);
+    layout.bytesPerLine = qint64(size.width()) * 4;
+    layout.pixelBytes = layout.bytesPerLine * size.height();
+    return layout;
+}
+
 // A fast checksum of the pixels: four interleaved FNV-1a lanes over 64-bit words.
 // It is there to catch a damaged file, not an adversary (the folder is private).
 quint64 checksum(const uchar *data, qsizetype size)
@@ -137,15 +164,16 @@
     const QByteArray utf8 = name.toUtf8();
     EntryHeader header{};
     std::memcpy(header.magic, Magic, sizeof Magic);
-    header.headerBytes = quint32(aligned(qsizetype(sizeof header) + build_.size() + utf8.size()));
+    const EntryLayout layout = layoutOf(image.size(), build_.size(), utf8.size());
+    header.headerBytes = quint32(layout.headerBytes);
     header.format = quint32(format);
     header.width = image.width();
     header.height = image.height();
-    header.bytesPerLine = image.width() * 4;
+    header.bytesPerLine = qint32(layout.bytesPerLine);
     header.buildBytes = quint32(build_.size());
     header.nameBytes = quint32(utf8.size());
     header.ratio = image.devicePixelRatio();
-    QByteArray bytes(qsizetype(header.headerBytes) + qsizetype(header.bytesPerLine) * header.height, '\0');
+    QByteArray bytes(qsizetype(layout.fileBytes()), '\0');
     uchar *pixels = reinterpret_cast<uchar *>(bytes.data()) + header.headerBytes;
     for (int y = 0; y < image.height(); ++y)
         std::memcpy(pixels + qsizetype(y) * header.bytesPerLine, image.constScanLine(y), size_t(header.bytesPerLine));
@@ -176,11 +204,12 @@
     const QByteArray utf8 = name.toUtf8();
     if (std::memcmp(header.magic, Magic, sizeof Magic) != 0
         || (header.format != quint32(StoredFormat) && header.format != quint32(OpaqueFormat))
-        || header.width <= 0 || header.height <= 0 || header.width > MaxSide || header.height > MaxSide
-        || header.bytesPerLine != header.width * 4 || header.ratio != ratio
+        || !sidesAllowed(QSize(header.width, header.height)))
+        return refuse();
+    const EntryLayout layout = layoutOf(QSize(header.width, header.height), build_.size(), utf8.size());
+    if (header.bytesPerLine != layout.bytesPerLine || header.ratio != ratio
         || header.buildBytes != quint32(build_.size()) || header.nameBytes != quint32(utf8.size())
-        || header.headerBytes != quint32(aligned(qsizetype(sizeof header) + build_.size() + utf8.size()))
-        || bytes->size() != qsizetype(header.headerBytes) + qsizetype(header.bytesPerLine) * header.height)
+        || header.headerBytes != layout.headerBytes || bytes->size() != layout.fileBytes())
         return refuse();
     const char *text = bytes->constData() + sizeof header;
     if (std::memcmp(text, build_.constData(), size_t(build_.size())) != 0
@@ -203,7 +232,10 @@
             *error = QStringLiteral("图片缓存文件夹不可用：%1").arg(folder_);
         return false;
     }
-    if (image.isNull() || qint64(image.width()) * image.height() * 4 > capBytes_) {
+    // The whole file counts, not the pixels alone: load() reads no file above the cap,
+    // and takes no picture with a side above MaxSide.
+    if (!sidesAllowed(image.size())
+        || layoutOf(image.size(), build_.size(), name.toUtf8().size()).fileBytes() > capBytes_) {
         if (error)
             *error = QStringLiteral("图片超出缓存上限");
         return false;
